Saving the user's settings throws away everything in the settings file except the values. Somebody who opens the file by hand, notes above a setting what its numbers mean and separates groups with empty lines loses all of that at the next save, although the format allows such comments. A save should keep comment lines and empty lines, next to the setting they stand above, even when settings are added, dropped or reordered. The saved values and their order must stay exactly as the caller gives them. If the kept lines would make the file too large to read back, only the values are saved.

The file format has comments: `parseSettings` skips any line that starts with "#", and an empty line yields no value either. However, `writeSettings` builds its content with `formatSettings(values)` alone and never looks at the file it is about to replace. Whatever a user wrote between the values is therefore gone after the first save. The reader accepts hand-edited files, even with "\r\n" line ends, so the writer should respect them as well.

The loss cannot be repaired by the caller. `SettingsValues` is a list of name and value pairs, so comments never leave `parseSettings`, and the game settings code passes only such a list to `writeSettings`. The store is the one place that sees both the old text and the new values, so the merge belongs here. The signature of `writeSettings` can stay as it is.

The simplest approach would be to collect all comments and put them at the top of the new file. That preserves the text but destroys its meaning, because "0 to 10" says nothing once it is separated from the volume setting. The opposite approach is to patch the old text in place and replace only the value lines. That conflicts with the order: the header promises that values are kept in the order they were written, so the order of the caller's list has to win over the order in the old file.

I therefore tie comment lines and empty lines to the name that follows them. `parseRemarks` collects such lines until it reaches a value line and then stores them with that line's name. `formatWithRemarks` goes through the caller's values in their order and puts the stored lines above the matching name. Names are compared after `parseLine` has resolved the escapes, so they have the same form as the names in `SettingsValues`.

Two groups of lines have no name below them that they clearly describe. Lines after the last value form the tail and stay at the end. Lines at the start of the file, up to the last empty line before the first value, form the head and stay at the top. Without the head, a title comment would slide down with the first setting as soon as the caller puts a new setting in front of it. If the old file has no values at all, all its comments count as head.

When a name is no longer saved, its comment could be dropped with it. I prefer not to delete text that a person typed, and a heading for a whole group may well stand above the one setting that disappears. So the lines move on to the next name of the old file that is still saved, or to the end of the values if there is none. A name can also occur twice, because the values are a list. In that case its first occurrence gets all the lines stored for that name, and the later ones get none, so nothing is duplicated.

Take an old file with the lines "# Player prefs", an empty line, "# 0 to 10" and "volume=string:7", and a save of `{{"volume", "string:5"}}`. Today the new content is just "volume=string:5" and a line feed. With the merge, the head is "# Player prefs" plus the empty line, and "# 0 to 10" is stored for `volume`. The result is the same four lines as before, with 5 in place of 7.

For a changed set of names, take "# old", "gamma=string:1", "# 0 to 10" and "volume=string:7", and save `lang` as "string:en" followed by `volume` as "string:5". Today this gives the two value lines only. With the merge, "lang=string:en" comes first because the caller lists it first. Then come "# old", which moved on from the dropped `gamma`, "# 0 to 10" and "volume=string:5". Parsing that text gives exactly the two pairs that were passed in.

I considered keeping every line that yields no value, including lines without "=". That has a trap: for an entry with an empty name, `formatSettings` writes a line such as "=x", which the parser skips. If skipped lines were all kept, each further save of that entry would add another copy of "=x". A line produced from a value is never empty and never starts with "#", since such a name gets a backslash in front. Keeping just comments and empty lines is therefore stable under repeated saves, and malformed lines disappear on a save as they do now.

Both parsers must split lines in the same way, including the removal of one carriage return before the line feed. I move that loop into `forEachLine` and let `parseSettings` and `parseRemarks` share it, together with `isRemark` for the test on "#" and empty lines. Excluding empty lines there changes nothing for `parseSettings`, because `parseLine` returns false for them anyway. Kept lines are written with a plain "\n", which is also how the value lines are written. `formatLine` takes over the body of the loop in `formatSettings`, so the text of a value line is still defined once.

The save now reads the old file, and it needs the same precaution as `readSettings`: a pipe at that path must not block it, and a huge file must not be loaded. I move the `stat` check and the reading into `readText`, which reports whether the file is missing, refused or read. `readSettings` still logs its message for a refused file. `writeSettings` ignores the result, because an old file that cannot be used simply has no lines to keep, and a save should not start to log or fail for that reason.

The size limit matters in the other direction too. `readSettings` refuses a file above `kLargestSettingsFile`, which is 16 MiB. An old file just below that limit that consists mostly of comments could push the merged content above it, and the next start would then find no settings at all. The values are more important than the comments, so in that case the content falls back to `formatSettings(values)`, which is what a save writes today.

For an old file without comments and empty lines, or without any old file, every stored block is empty. The merged content is then exactly the text of `formatSettings(values)`. `parseSettings` and `formatSettings` also keep their results, so the round trip that the fuzz target checks should hold as before. The old text is read before the temporary file is created, and I leave the steps that write and replace the file alone.

Tests should pin down the two examples above by comparing the whole file text, and should save twice to show that the second save changes nothing. Further cases worth having are a comment after the last value, a file with only comments, a name that occurs twice, a commented file with "\r\n" line ends, and a save over a pipe, which must not wait for a writer. Each of them should also check that `readSettings` returns the saved list in its order.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,21 +111,17 @@
     return sawEquals && !name.empty();
 }
 
-} // namespace
-
-std::string settingsFilePath(SettingsScope scope, const std::string& keyPath)
-{
-    const std::string base = scope == SettingsScope::User ? configHome() : configMachine();
-    const std::string relative = relativeFileFor(keyPath);
-    if (base.empty() || relative.empty())
-        return std::string();
-    return base + "/" + relative;
-}
-
-SettingsValues parseSettings(const std::string& text)
-{
-    SettingsValues values;
-    std::string name, value;
+std::string formatLine(const std::pair<std::string, std::string>& entry)
+{
+    // A name that starts with "#" would make the line a comment.
+    const std::string name = escape(entry.first);
+    return (!name.empty() && name[0] == '#' ? "\\" : "") + name + "=" + escape(entry.second) + "\n";
+}
+
+// Calls use(line) for each line of a settings text, without its line end.
+template <typename Use>
+void forEachLine(const std::string& text, Use use)
+{
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -134,24 +131,113 @@
         size_t lineEnd = end;
         if (lineEnd > start && text[lineEnd - 1] == '\r')
             --lineEnd;
-        const std::string line = text.substr(start, lineEnd - start);
+        use(text.substr(start, lineEnd - start));
         start = end + 1;
-        if (!line.empty() && line[0] == '#')
-            continue;
-        if (parseLine(line, name, value))
+    }
+}
+
+// Comments and empty lines: they hold no value, but a save keeps them.
+bool isRemark(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+struct Remarks {
+    std::string head; // opens the file, up to the last empty line before the first value
+    std::vector<std::pair<std::string, std::string>> above; // each name and the remarks above it
+    std::string tail; // below the last value
+};
+
+Remarks parseRemarks(const std::string& text)
+{
+    Remarks remarks;
+    std::string pending;
+    std::string name, value;
+    forEachLine(text, [&](const std::string& line) {
+        if (isRemark(line)) {
+            pending += line + "\n";
+            if (line.empty() && remarks.above.empty()) {
+                remarks.head += pending;
+                pending.clear();
+            }
+        } else if (parseLine(line, name, value)) {
+            remarks.above.emplace_back(name, pending);
+            pending.clear();
+        }
+    });
+    (remarks.above.empty() ? remarks.head : remarks.tail) += pending;
+    return remarks;
+}
+
+// The text of the values in their own order, with the remarks above the names they belong to.
+std::string formatWithRemarks(const Remarks& remarks, const SettingsValues& values)
+{
+    std::map<std::string, std::string> above;
+    for (const auto& entry : values)
+        above.emplace(entry.first, std::string());
+    // The remarks of a name that is gone move on to the next one that stays, or to the end.
+    std::string pending;
+    for (const auto& entry : remarks.above) {
+        pending += entry.second;
+        const auto found = above.find(entry.first);
+        if (found != above.end()) {
+            found->second += pending;
+            pending.clear();
+        }
+    }
+    std::string content = remarks.head;
+    for (const auto& entry : values) {
+        // A name that occurs again gets its remarks only the first time.
+        std::string& lines = above[entry.first];
+        content += lines + formatLine(entry);
+        lines.clear();
+    }
+    return content + pending + remarks.tail;
+}
+
+enum class ReadResult { Missing, Refused, Done };
+
+// Only a regular file of a sane size is read: a pipe would never end and a huge file would
+// take all memory.
+ReadResult readText(const std::string& path, std::string& text)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ReadResult::Missing;
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestSettingsFile)
+        return ReadResult::Refused;
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadResult::Done;
+}
+
+} // namespace
+
+std::string settingsFilePath(SettingsScope scope, const std::string& keyPath)
+{
+    const std::string base = scope == SettingsScope::User ? configHome() : configMachine();
+    const std::string relative = relativeFileFor(keyPath);
+    if (base.empty() || relative.empty())
+        return std::string();
+    return base + "/" + relative;
+}
+
+SettingsValues parseSettings(const std::string& text)
+{
+    SettingsValues values;
+    std::string name, value;
+    forEachLine(text, [&](const std::string& line) {
+        if (!isRemark(line) && parseLine(line, name, value))
             values.emplace_back(name, value);
-    }
+    });
     return values;
 }
 
 std::string formatSettings(const SettingsValues& values)
 {
     std::string content;
-    for (const auto& entry : values) {
-        // A name that starts with "#" would make the line a comment.
-        const std::string name = escape(entry.first);
-        content += (!name.empty() && name[0] == '#' ? "\\" : "") + name + "=" + escape(entry.second) + "\n";
-    }
+    for (const auto& entry : values)
+        content += formatLine(entry);
     return content;
 }
 
@@ -160,18 +246,12 @@
     const std::string path = settingsFilePath(scope, keyPath);
     if (path.empty())
         return SettingsValues();
-    // Only a regular file of a sane size is read: a pipe would never end and a huge file would
-    // take all memory.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return SettingsValues();
-    if (!S_ISREG(info.st_mode) || info.st_size > kLargestSettingsFile) {
+    std::string text;
+    if (readText(path, text) == ReadResult::Refused) {
         logFormat("The settings file %s is not a file of at most %d bytes and was not read.\n", path.c_str(),
                   kLargestSettingsFile);
         return SettingsValues();
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return parseSettings(text);
 }
 
@@ -181,7 +261,13 @@
     if (path.empty())
         return ENOENT;
     makeParents(path);
-    const std::string content = formatSettings(values);
+    // The comments and empty lines of the old file are kept; one that cannot be read has none.
+    std::string oldText;
+    readText(path, oldText);
+    std::string content = formatWithRemarks(parseRemarks(oldText), values);
+    // Remarks must not make the file too large to be read back: the values matter more.
+    if (content.size() > static_cast<size_t>(kLargestSettingsFile))
+        content = formatSettings(values);
     const std::string temporary = path + ".tmp";
     // A new file of our own: a left-over of a save that died is removed first, and whatever
     // stands at the name then (a link planted there among them) makes the save fail rather than
